Loading a client library fails on machines that have the crypt library only under its versioned run-time names. The loader is asked for "libcrypt.so" alone, a link that many Linux systems install only with their development files, so no connection can be made there although the library itself is present. A connection should also work when the system offers only libcrypt.so.1 or libcrypt.so.2. Where "libcrypt.so" loads today, it should still be the one used. If none of the three loads, the error should give each name with the loader's reason for refusing it.

LoadClientLibrary opens two libraries before it binds anything: first "libcrypt.so", then the client library under LibraryName. The first dlopen gets exactly one name, and a null handle raises at once, so the client library is not even tried. On many Linux distributions the bare "libcrypt.so" is a symbolic link that belongs to the development package, while the run-time package installs libcrypt.so.1 or libcrypt.so.2. A production machine or a slim container then has a working crypt library, and we still refuse to load the client.

The user's way out today is to install development files or to create a link by hand, and the message does not hint that the library is there under another name. So I want a short list of names, tried in order, and the first one that loads is kept in FCryptHandle. That belongs here, because the name is a literal in LoadClientLibrary and a caller has no setting that could change it.

The order matters for compatibility. "libcrypt.so" stays first, so a machine where it loads today gets the same library as before, and the other names are not tried there. After it I put libcrypt.so.1 and then libcrypt.so.2. The first of these is the older ABI, and the older client builds are probably linked against it, so it is the safer choice when both are installed.

I consider dropping the crypt library as a requirement altogether and carrying on with a null handle. That would turn a clear error at load time into a possible failure later, inside the client, because with RTLD_LAZY an unresolved function shows up only when it is first called. Raising when no name loads keeps the present strictness. Searching directories for any file that looks like libcrypt is no better, since the loader already knows its own search path and cache.

The error needs some thought once there are three attempts. If only the refusal of "libcrypt.so" were reported, a machine with a damaged or wrong-architecture libcrypt.so.1 would be told that "libcrypt.so" does not exist, which sends the reader after the wrong file. Reporting only the last refusal has the same fault in the other direction. So the message lists each name with its own reason, separated by semicolons. It still begins with SCannotLoadLibrary followed by "libcrypt.so" and its reason, so a reader who matches on that beginning still finds it.

LoadFailure builds the whole message today: the leading text, the shown name and the reason in parentheses. For a list I need the last two without the first. I therefore let the helper return only the name and reason, call it LoadRefusal, and let each of its two callers put its own leading text in front. The clean-up of the reason stays in one place, including the substitution of the shown name and the removal of the repeated "name: " prefix. For the client library the concatenation gives the same string as now, because the same pieces are joined in the same order.

One detail is the timing of dlerror, which returns the most recent loader error and clears it. Each refusal has to be read before the next dlopen, otherwise the reasons would be lost or attached to the wrong name. In the loop LoadRefusal runs directly after the failed attempt, so every name gets its own reason. If dlerror returns null, the name appears without parentheses, as LoadFailure does already.

Take a machine with libcrypt.so.2 only. Under the present lines, dlopen("libcrypt.so") returns null and the user gets SCannotLoadLibrary followed by "libcrypt.so (cannot open shared object file: No such file or directory)", given the usual glibc wording. Under the new lines the first two names are refused, the third returns a handle, the collected refusals are discarded, and the client library is opened next. On a machine with none of them, the message has that same beginning and goes on with "; libcrypt.so.1 (cannot open shared object file: No such file or directory)" and the same for libcrypt.so.2.

The fallback applies to any refusal, not only to a missing file. A "libcrypt.so" that is a dangling link, or is built for another architecture, also lets the next name have its turn. I think that is right, since the only question is whether a usable library can be loaded, and if none can, the reasons are all in the message. An attempt that fails leaves no handle behind, so there is nothing to close between names.

A test should pin down that loading a client still works where the bare name exists, and that the error for a missing client library keeps its exact text, because that path now goes through the reshaped helper. The crypt fallback itself depends on what the machine has installed, so it needs an environment with only a versioned name, for example a container without the development package. The same approach, with no libcrypt at all, can check that the three names appear in order.

@@ -54,6 +54,10 @@
 constexpr size_t kVersionTextSize = 256;
 // Room for one message line or the SQL message.
 constexpr size_t kErrorTextSize = 4096;
+// The names of the crypt library, in the order they are tried. The bare name
+// is a link that many systems install only with their development files; the
+// run-time library itself goes by a versioned name.
+constexpr const char* kCryptLibraries[] = {"libcrypt.so", "libcrypt.so.1", "libcrypt.so.2"};
 
 // Holds GDSLock, when it exists, for a scope.
 class TGDSLockScope {
@@ -119,18 +123,32 @@
   return shown.append(Reason, from, std::string::npos);
 }
 
-// The message for a library the loader refused, with the loader's reason
-// (whose text begins with the file name, which the message names already,
-// as Shown; anywhere else in the reason the name is shown so too).
-std::string LoadFailure(const char* Text, const std::string& Name, const std::string& Shown) {
+// A library the loader has just refused, as a message tells of it: the name
+// as Shown, then the loader's reason in parentheses (whose text begins with
+// the file name, which is given already; anywhere else in the reason the
+// name is shown as Shown too). Call it before the next dlopen: the loader
+// keeps the reason of its last refusal only.
+std::string LoadRefusal(const std::string& Name, const std::string& Shown) {
   const char* error = dlerror();
   std::string reason = error ? error : "";
   if (Name != Shown) reason = WithLibraryShown(reason, Name, Shown);
   const std::string prefix = Shown + ": ";
   if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-  std::string message = Text + Shown;
-  if (!reason.empty()) message += " (" + reason + ")";
-  return message;
+  std::string refusal = Shown;
+  if (!reason.empty()) refusal += " (" + reason + ")";
+  return refusal;
+}
+
+// The crypt library under the first of its names that loads. When none does,
+// raises with every name tried and the loader's reason for each.
+void* OpenCryptLibrary() {
+  std::string refusals;
+  for (const char* name : kCryptLibraries) {
+    if (void* handle = dlopen(name, RTLD_LAZY)) return handle;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += LoadRefusal(name, name);
+  }
+  throw Exception(SCannotLoadLibrary + refusals);
 }
 
 constexpr ISC_STATUS isc_arg_end = 0;
@@ -294,13 +312,11 @@
 
 void TGDS::LoadClientLibrary() {
   if (LibraryName.empty()) LibraryName = DefaultClientLibraries[0];
-  FCryptHandle = dlopen("libcrypt.so", RTLD_LAZY);
-  if (!FCryptHandle)
-    throw Exception(LoadFailure(SCannotLoadLibrary, "libcrypt.so", "libcrypt.so"));
+  FCryptHandle = OpenCryptLibrary();
   FClientHandle = dlopen(LibraryName.c_str(), RTLD_LAZY);
   if (!FClientHandle)
-    throw Exception(
-        LoadFailure(SCannotLoadClientLibrary, LibraryName, ShownClientLibrary(LibraryName)));
+    throw Exception(SCannotLoadClientLibrary +
+                    LoadRefusal(LibraryName, ShownClientLibrary(LibraryName)));
   FSecondHandle = nullptr;
   LoadEntryPoints();
 }
